The Code 128 tests follow one symbol, start B, from its glyphs to module widths and on to painted bars, with the stop symbol behind it. A wrong glyph or width for another symbol value could pass those checks and give a barcode that does not scan. Extend the coverage so that every symbol value in the table is followed from its pattern to its glyph pair, back to its widths, and into the painted bars. The order of the glyphs and the stop pattern's agreement with its glyph should be pinned too. Existing checks must stay as they are.

The conversion from glyphs to widths is tested here with the string ">f#", which is start B followed by stop, and with "~~", which no map knows. The drawing test paints the same ">f#". So both the conversion and the painting are exercised with one pair of glyphs besides the stop glyph. The triplet test looks up the halves of start B and FNC1 by name, but a lookup of two symbols says little about the rest of the table.

That matters because each symbol value depends on its own table entry and its own two map entries. Suppose the glyph for some triplet used by neither start B nor stop gives the wrong widths. Code128ModuleWidths(">f#") still returns 2, 1, 1, 2, 1, 4, 2, 3, 3, 1, 1, 1, 2, and the painting of that string is still right. The fault would only show in a printed barcode that contains the affected symbol.

The natural remedy is to loop over Code128SymbolTable() and follow each entry through the same steps. I prefer this to a longer list of hand-picked glyph strings, because a handwritten list would repeat the table in another notation and could itself contain typing mistakes. The patterns already are the expected widths, written as digits, so the expectation for each value can be derived from its own entry.

Two small helpers carry this. PatternWidths turns a pattern's digits into a QList<int>, which is the type that Code128ModuleWidths returns. SymbolGlyphs splits the pattern for a value into its two triplets and looks each one up in its map. For value 104 it yields ">f", and the round trip must then give 2, 1, 1, 2, 1, 4. For value 102 it yields "P]", whose widths are not compared with anything at present and will now have to match the table entry.

A round trip alone has a blind spot. The conversion back to widths probably relies on the same two maps as the lookup, so if two triplets had their glyphs exchanged, the pair would still return to the pattern it came from. The barcode font would nevertheless draw the wrong bars. The glyph order therefore has to be pinned separately. The header promises ascending glyphs from "0" to "T" for the first triplets and from "U" to "z" for the last ones, and QMap iterates in key order. One running code unit that starts at '0' can check both maps in turn, since 'U' directly follows 'T'.

A missing entry needs some care as well. QMap::value returns a null QChar for an absent key, so SymbolGlyphs would not fail by itself, and the round trip would merely report a wrong list of widths. I want the triplet test to state directly that both halves of each pattern are present in their maps, with the pattern as the message. A gap in a map then points at its cause and not only at a later symptom.

The stop symbol has a different shape: seven elements from a single glyph. The present test spells out its widths as the tail of the ">f#" result, but it does not tie them to Code128StopPattern(). Comparing the widths of kCode128StopGlyph with the digits of that pattern closes the link. Because the literal list stays in place, the two checks together also fix the stop pattern at 2, 3, 3, 1, 1, 1, 2.

For the painting I keep the geometry that the existing drawing test uses. Any one symbol plus stop takes 24 modules, and 20 modules of quiet zone make 44, so a box 44 * 8 = 352 pixels wide gives exactly 8 pixels per module. Here the box can be the whole image, and a height of 10 pixels is enough, because the existing test already covers the box's offset and height. A fresh image for each value keeps the bars of one symbol from affecting the next check.

Each module is sampled at its middle, 4 pixels in, and must be dark when its element index is even and light when it is odd. For start B the first bar is two modules wide, so modules 10 and 11 are sampled at x = 84 and x = 92 and must be inked, while module 12 at x = 100 must be clear. Sampling the middle leaves exact edge pixels to the existing test, which checks them for ">f#". The walk must end at module 34, which also confirms that the expected widths add up to 24 modules.

The darkness test, qGray below 128, is now needed by two tests. I move it into a shared helper that takes the image, and the local inked lambda calls that helper, so the existing expectations read and behave as before. The opening comment should also mention that each symbol value goes through all the steps, since that is now a large part of what the tests do.

I leave out strings that mix known and unknown characters. The header says that characters which are no glyph draw nothing, while the comment beside the "~~" check speaks of an empty list rather than a partial one, so the expected result for a mixed string should be settled before a test fixes it. EncodeCode128 is also a separate matter: it adds FNC1 and a check value on top of these building blocks, and whether it is already tested elsewhere still has to be checked. Failure messages in the loops over symbol values include the value, and the painting check adds the module, so one bad entry can be found directly.

@@ -3,7 +3,8 @@
  * each half of a pattern into a barcode font glyph, the conversion of glyphs back into module
  * widths, and the painting of bars into a box. Each pattern is six digits giving alternating bar
  * and space widths. Splitting a pattern into two triplets and looking each one up gives the pair
- * of glyphs that stands for one symbol.
+ * of glyphs that stands for one symbol. Every symbol value is followed through all of these steps,
+ * from its pattern to the painted bars.
  */
 #include <QImage>
 #include <QPainter>
@@ -15,6 +16,32 @@
 
 using namespace vk7;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The digits of a width pattern as numbers, in the form Code128ModuleWidths returns.
+QList<int> PatternWidths(const QString &pattern)
+{
+    QList<int> widths;
+    for (const QChar digit : pattern)
+        widths.append(digit.digitValue());
+    return widths;
+}
+
+// The glyph pair of a symbol value, looked up from the two halves of its pattern.
+QString SymbolGlyphs(int value)
+{
+    const QString &pattern = Code128SymbolTable().at(value);
+    return QString(FirstTripletGlyphs().value(pattern.left(3)))
+        + SecondTripletGlyphs().value(pattern.mid(3));
+}
+
+bool IsInked(const QImage &image, int x, int y)
+{
+    return qGray(image.pixel(x, y)) < 128;
+}
+
+} // namespace
 
 TEST(Code128Table, EverySymbolIsElevenModulesWithEvenBarsAndDistinct)
 {
@@ -72,6 +99,17 @@
     const QString fnc1 = Code128SymbolTable().at(102);
     EXPECT_EQ(first.value(fnc1.left(3)), QChar(u'P'));
     EXPECT_EQ(second.value(fnc1.mid(3)), QChar(u']'));
+    // Every pattern finds a glyph for both of its halves.
+    for (const QString &pattern : Code128SymbolTable()) {
+        EXPECT_TRUE(first.contains(pattern.left(3))) << pattern.toStdString();
+        EXPECT_TRUE(second.contains(pattern.mid(3))) << pattern.toStdString();
+    }
+    // In key order the glyphs run on without a gap, from the first map into the second.
+    char16_t next = u'0';
+    for (const QChar glyph : first)
+        EXPECT_EQ(glyph, QChar(next++));
+    for (const QChar glyph : second)
+        EXPECT_EQ(glyph, QChar(next++));
 }
 
 TEST(Code128Drawing, GlyphsGiveTheSymbolWidths)
@@ -80,6 +118,13 @@
     const QList<int> widths = Code128ModuleWidths(u">f#"_s);
     // '>' and 'f' are the two halves of start B, and '#' alone yields all seven stop widths.
     EXPECT_EQ(widths, (QList<int>{2, 1, 1, 2, 1, 4, 2, 3, 3, 1, 1, 1, 2}));
+    // Every glyph pair gives back the pattern it was looked up from.
+    for (int v = 0; v < Code128SymbolTable().size(); ++v) {
+        EXPECT_EQ(Code128ModuleWidths(SymbolGlyphs(v)), PatternWidths(Code128SymbolTable().at(v)))
+            << "value " << v;
+    }
+    const QString stop(QChar{kCode128StopGlyph});
+    EXPECT_EQ(Code128ModuleWidths(stop), PatternWidths(Code128StopPattern()));
     // Glyphs that neither map knows give an empty list rather than a partial one.
     EXPECT_TRUE(Code128ModuleWidths(u"~~"_s).isEmpty());
 }
@@ -93,7 +138,7 @@
         // Start B + stop = 24 modules, + 20 quiet = 44 modules over 352 px: 8 px each.
         DrawCode128Glyphs(painter, QRectF(24, 10, 352, 40), u">f#"_s);
     }
-    auto inked = [&image](int x, int y) { return qGray(image.pixel(x, y)) < 128; };
+    auto inked = [&image](int x, int y) { return IsInked(image, x, y); };
     // First bar: modules 10-11 of the symbol, pixels 24+80 .. 24+96.
     EXPECT_FALSE(inked(24 + 79, 30));
     // Module 10 begins at 24 + 10 × 8 = 104 px, and the first bar is two modules wide, so it
@@ -110,3 +155,28 @@
     EXPECT_FALSE(inked(24 + 80, 9));
     EXPECT_FALSE(inked(24 + 80, 50));
 }
+
+TEST(Code128Drawing, EverySymbolPaintsItsOwnBars)
+{
+    // One symbol + stop = 24 modules, + 20 quiet = 44 modules, at 8 px each.
+    constexpr int kModulePx = 8;
+    for (int v = 0; v < Code128SymbolTable().size(); ++v) {
+        QImage image(44 * kModulePx, 10, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        {
+            QPainter painter(&image);
+            DrawCode128Glyphs(painter, QRectF(image.rect()),
+                              SymbolGlyphs(v) + QChar(kCode128StopGlyph));
+        }
+        const QList<int> widths = PatternWidths(Code128SymbolTable().at(v) + Code128StopPattern());
+        int pos = 10;
+        for (int i = 0; i < widths.size(); ++i) {
+            for (int m = 0; m < widths.at(i); ++m, ++pos) {
+                // Even elements are bars; each module is sampled at its middle.
+                EXPECT_EQ(IsInked(image, pos * kModulePx + kModulePx / 2, 5), i % 2 == 0)
+                    << "value " << v << ", module " << pos;
+            }
+        }
+        EXPECT_EQ(pos, 34) << "value " << v;
+    }
+}
